The typed-refusal tests say that a refused number leaves the item holding what it held, but they never follow that refusal through to the figures the plan line derives from the item. A refusal that kept the cell yet disturbed the quantity or the amounts would be saved unnoticed. Please cover a malformed number typed over one already taken: the cell keeps its value, the refusal names the cell, and the saved quantity and amounts are those of the number taken. Cover the fixed-rate item typed by quantity and by pieces, and the floating-rate item typed by quantity.

The comment at the head of the tests promises two things: a refusal says why, and the item keeps what it held. That promise stops at the item. A plan line also carries figures computed from the typed cell, and a person who mistypes a number expects those to stay put as well. What I want to pin down is the state of the whole line after a refusal, read back from the database once the plan is saved.

The means of reading those figures already exists. The lambda `stored` takes a plan code and a list of columns, selects each column from `qv_MaterialAppVouchs` joined to its header by `id` and filtered by the header's `ccode`, normalises the text through `suite::Decimal`, and joins the results with a bar. It is local to the test that compares the forms of an accepted number, so a second test cannot reach it. There it backs two comparisons, one against the literal amounts of the group and one against the figures of the plain form.

I could copy the lambda into a new test, but then the same query would be kept twice and the two could drift apart. I could also add refused forms to the existing group table, but that test is about forms that are taken and must agree with each other, and a refusal has a different sequence: a number is taken first, then others are rejected over it. So I make the query a member of the `TypedRefusals` fixture, named `StoredFigures`, and give refusals their own test. The body of the query is unchanged, so the existing comparisons keep their strength.

The new test uses three lines. Item 0101003 is typed once by `iquantity` and once by `inum`, and item 0201003 is typed by `iquantity`. The two ways into 0101003 matter because they run the derivation in opposite directions: typing the quantity leaves the pieces to be derived, while typing the pieces leaves the quantity to be derived. A refusal in `inum` that disturbed `iquantity` would not show in the typed cell at all.

Take the second line as an example. With 1250.5 pieces taken at the fixed rate of 6, the quantity is 7503, and the stored figures are 7503|168817.5|163565.4, which are that quantity times the costs 22.5 and 21.8. Today the `inum` value is compared only for forms that are accepted, so nothing there says what remains after `1,25,0` is refused in the same cell. In the new test that text must be refused, the cell must still hold its earlier value, and the saved plan must give exactly those three figures.

The first line shows the kind of fault this catches. Suppose the cell kept 2000 after `2 000` was refused, but some rule had already read the text as 2. A check on the cell would pass, while the amount at a cost of 22.5 would have become 45 instead of 45000. Comparing against `2000|45000|43600` after the save exposes that, because the comparison reads the stored row and not the control.

I use three refused texts: `1,25,0` has its separators in the wrong places, `1.250,50` swaps the roles of point and comma, and `2 000` has a blank inside. All three are typed in turn over the same accepted number, so the test also covers several refusals in a row before one save. The accepted number is never typed again afterwards, since that would recompute the line and hide any damage.

Each refusal has to be expected as a notice, because `ScriptedUi` treats an unexpected message box as a failure. The notice names the item by its caption, so for a test that runs over different cells I ask the control for it with `CaptionOf`, which is documented as the name a refusal uses. I rely on the `inum` refusal having the same wording as the quantity one. That is probably so, since it is a message about the item's column and not about one rule, but it is worth confirming when the test runs.

For the cell itself I compare with the text read just after the number was taken, not with the literal typed. The entry rules might write the accepted number back in a slightly different form, such as with other trailing zeros, and that is not what this test is about. Any change between that moment and the refusal is still caught. The amounts do stay literal, because `StoredFigures` goes through `Decimal::ToString` and so has one form for each value.

The plan codes start with `TR`, apart from the `TN` the other test uses, and each line gets its own plan, so the query by `ccode` finds a single line. I leave pieces and rate out of the stored comparison: 2000 divided by 6 does not come out even, and a literal would fix a rounding that this test has no reason to decide. Finally, the head comment should say that derived figures are kept too, since the tests now hold the plan to that. No program code has to change.

@@ -1,5 +1,6 @@
 // What a person types into a plan and the plan refuses: the refusal says why, and the item keeps
-// what it held; a number typed as the program prints it is taken.
+// what it held, as do the figures the line derives from it; a number typed as the program prints
+// it is taken.
 #include "plan_window/plan_window_fixture.h"
 
 #include "suite/base/decimal.h"
@@ -13,6 +14,18 @@
         w.HXToolbar1_OnCommand(0, "add", "");
         TypePlan(w, "P1", {"0101001"});
         return w;
+    }
+    // These columns of the saved plan's one line, as plain numbers joined by "|".
+    std::string StoredFigures(const std::string& code, const std::vector<const char*>& columns) {
+        std::string figures;
+        for (const char* column : columns)
+            figures += (figures.empty() ? "" : "|") +
+                       suite::Decimal::FromText(Value(std::string("select l.") + column +
+                                                          " from qv_MaterialAppVouchs l join qv_MaterialAppVouch h"
+                                                          " on h.id = l.id where h.ccode = ?",
+                                                      {code}))
+                           .ToString();
+        return figures;
     }
 };
 
@@ -71,18 +84,6 @@
         {"0201003", "iquantity", {"2000", "2,000", "+2,000.00"}, "2000|24000|23000"},
     };
     int plan = 0;
-    // The line's figures as stored: the amounts, and all of quantity, pieces, rate and amounts.
-    auto stored = [&](const std::string& code, std::vector<const char*> columns) {
-        std::string figures;
-        for (const char* column : columns)
-            figures += (figures.empty() ? "" : "|") +
-                       suite::Decimal::FromText(Value(std::string("select l.") + column +
-                                                          " from qv_MaterialAppVouchs l join qv_MaterialAppVouch h"
-                                                          " on h.id = l.id where h.ccode = ?",
-                                                      {code}))
-                           .ToString();
-        return figures;
-    };
     for (const Group& g : groups) {
         std::string plain;
         for (const char* typed : g.forms) {
@@ -96,11 +97,46 @@
             ASSERT_TRUE(c.UserEditCell(1, g.key, typed));
             ui.ExpectNotice("单据保存完成!");
             w.HXToolbar1_OnCommand(0, "save", "");
-            EXPECT_EQ(stored(code, {"iquantity", "pprice", "tprice"}), g.amounts);
-            const std::string all = stored(code, {"iquantity", "inum", "iinvexchrate", "pprice", "tprice"});
+            EXPECT_EQ(StoredFigures(code, {"iquantity", "pprice", "tprice"}), g.amounts);
+            const std::string all = StoredFigures(code, {"iquantity", "inum", "iinvexchrate", "pprice", "tprice"});
             if (plain.empty()) plain = all;
             EXPECT_EQ(all, plain);
         }
+    }
+}
+
+// Numbers refused after one was taken: the typed cell keeps what it held, and the quantity and
+// amounts saved are those of the number taken, whether quantity or pieces were typed.
+TEST_F(TypedRefusals, ARefusedNumberLeavesTheFiguresOfTheNumberTakenBefore) {
+    const struct {
+        const char* item;
+        const char* key;  // the cell typed
+        const char* taken;  // the number typed before the refused ones
+        const char* amounts;  // iquantity|pprice|tprice as stored
+    } lines[] = {
+        {"0101003", "iquantity", "2000", "2000|45000|43600"},
+        {"0101003", "inum", "1250.5", "7503|168817.5|163565.4"},
+        {"0201003", "iquantity", "2000", "2000|24000|23000"},
+    };
+    int plan = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(std::string(line.item) + " " + line.key);
+        const std::string code = "TR" + std::to_string(++plan);
+        plan::FrmVouch& w = Open();
+        w.HXToolbar1_OnCommand(0, "add", "");
+        TypePlan(w, code, {});
+        suite::VoucherControl& c = w.ctlVoucher1;
+        ASSERT_TRUE(c.UserEditCell(1, "cinvcode", line.item));
+        ASSERT_TRUE(c.UserEditCell(1, line.key, line.taken));
+        const std::string held = c.bodyText(1, line.key);
+        for (const char* typed : {"1,25,0", "1.250,50", "2 000"}) {
+            ui.ExpectNotice("第1行 " + c.CaptionOf(1, line.key) + ": " + typed + " 不是数字!");
+            EXPECT_FALSE(c.UserEditCell(1, line.key, typed)) << typed;
+            EXPECT_EQ(c.bodyText(1, line.key), held) << typed;
+        }
+        ui.ExpectNotice("单据保存完成!");
+        w.HXToolbar1_OnCommand(0, "save", "");
+        EXPECT_EQ(StoredFigures(code, {"iquantity", "pprice", "tprice"}), line.amounts);
     }
 }
 
